The count screen's tests cover whether the live view is running, but none of them asks `isLiveViewStreaming()` or watches `liveViewStopped()`. A count or an autofocus starts only on a streaming camera, so a screen that called corrupt start-up frames streaming would pass today. The tests should pin down that the live view streams once a first frame is reported, after a corrupt start that recovers and after a rejected Home question. It must not stream before entry, while start-up frames are corrupt, or after a stop. Each direct stop should be announced exactly once, whether or not the camera closes too.

The screen distinguishes two states that these tests treat as one. `isLiveViewRunning()` says that a live-view thread exists, while `isLiveViewStreaming()` says that this thread has passed its start-up check and its camera gives good frames. A count, Find Cells or an autofocus waits for the second state, because until then the live view may still close the camera and open it again. The tests around entry, restart and the Home question never ask for it.

The gap matters most on a corrupt start. Suppose `isLiveViewStreaming()` wrongly answered true whenever a thread exists. In the test that restarts the camera once, the present checks look at the first-frame signal, `opens` and `cameraRestarts()`, and they would see the same values as with a correct screen. With the new lines, the check directly after `enter()` expects running to be true and streaming to be false while the camera still gives green frames. The wrong version answers true there and fails.

That moment is reliable. The corruption is lifted only by `beforeOpen`, which runs when the restart opens the camera again, and the restart comes only after the start-up check has rejected a series of frames. `enter()` should return well before that. After `first.wait` succeeds and `opens` is 1, I expect streaming to be true, so the test covers both sides of the recovery.

For the case where every restart fails, a single check at the end would be weak, because the screen has already been left by then. The loop that waits for `closes == 1` polls anyway, so I let it also record whether streaming was ever seen. A poll can miss a very short wrong state, so I pair it with a spy on `signalFirstFrameUpdated` that must stay at 0. With pink frames throughout, a correct screen gives `streamed` false and a count of 0. A screen that let one corrupt frame through as the first live frame would give a count of 1.

In the first-frame test I record the streaming state inside a receiver of the signal, not after the wait. The home screen shows the count screen on that signal, so the state has to be right at that moment and not merely a little later. The test enters twice, so the expected record is two true values. Before the first `enter()` streaming must be false, because no live view exists yet. The receiver's context is a local `QObject` declared after the vector, so the connection ends before the vector goes away.

The stop needs a test of its own. `stopCamera(false)` is already called between the two entries, but nothing there looks at what it announces or leaves behind. I run both values of its argument through one loop. Each stop must emit `liveViewStopped` once and leave neither a running nor a streaming live view. The camera stays open for false and is closed for true. A new `Init()` follows at once and must lead to another first frame and to streaming, which matches the signal's promise that a live view may start again immediately.

I count the signal only around direct calls of `stopCamera`. Leaving through Home or giving up after corrupt frames also ends the live view, but how often the stop is called on those paths is an internal detail, and an exact count there could break on a harmless change. On the Home path I therefore add just one check after the rejected question: streaming is still true. The existing check there accepts a live view that was stopped and started again and is still checking its frames, and the new one would most likely catch that.

I considered reading `startCheck()` from the grab thread instead, since it exposes the same states in finer detail. The rest of the program asks the screen, however, and a thread pointer becomes stale across a restart, so the screen's own query is the better thing to pin down. Nothing in the screen has to change, and every existing check stays.

@@ -144,6 +144,7 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->state(), CountDlg::StateResult);
     EXPECT_TRUE(dlg->isLiveViewRunning());
+    EXPECT_TRUE(dlg->isLiveViewStreaming());
     EXPECT_TRUE(theApp.m_bAutoExposureOn);
     EXPECT_EQ(theApp.m_nCurrentDialog, KOVACORE_COUNT_DIALOG);
 
@@ -453,6 +454,11 @@
 TEST_F(CountScreen, TheFirstFrameIsReportedOncePerEntryEvenWhileHidden)
 {
     QSignalSpy first(dlg.get(), &CountDlg::signalFirstFrameUpdated);
+    std::vector<bool> streaming;  // as each first frame is reported
+    const QObject reporting;      // ends the connection with the vector it fills
+    QObject::connect(dlg.get(), &CountDlg::signalFirstFrameUpdated, &reporting,
+                     [&] { streaming.push_back(dlg->isLiveViewStreaming()); });
+    EXPECT_FALSE(dlg->isLiveViewStreaming()) << "no live view yet";
     enter();
     ASSERT_TRUE(first.wait(kWaitMs));
     EXPECT_FALSE(dlg->isVisible());
@@ -464,6 +470,30 @@
     dlg->Init();
     ASSERT_TRUE(first.wait(kWaitMs));
     EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(streaming, std::vector<bool>(2, true));
+}
+
+// A stop is told once, with the camera closed or left open, and the next
+// live view may start at once.
+TEST_F(CountScreen, AStoppedLiveViewIsToldOnceAndStreamsAgainAfterTheNextEntry)
+{
+    enterAndWaitForTheLiveView();
+    for (bool closeCamera : {false, true}) {
+        SCOPED_TRACE(closeCamera);
+        QSignalSpy stopped(dlg.get(), &CountDlg::liveViewStopped);
+
+        dlg->stopCamera(closeCamera);
+
+        EXPECT_EQ(stopped.count(), 1);
+        EXPECT_FALSE(dlg->isLiveViewRunning());
+        EXPECT_FALSE(dlg->isLiveViewStreaming());
+        EXPECT_EQ(theApp.m_pCamera->isRunning(), !closeCamera);
+
+        QSignalSpy first(dlg.get(), &CountDlg::signalFirstFrameUpdated);
+        dlg->Init();
+        ASSERT_TRUE(first.wait(kWaitMs));
+        EXPECT_TRUE(dlg->isLiveViewStreaming());
+    }
 }
 
 // A painted screen answers each drawn frame, but a pace after its last
@@ -607,8 +637,11 @@
     QSignalSpy first(dlg.get(), &CountDlg::signalFirstFrameUpdated);
 
     enter();
+    EXPECT_TRUE(dlg->isLiveViewRunning());
+    EXPECT_FALSE(dlg->isLiveViewStreaming()) << "its frames are still corrupt";
 
     ASSERT_TRUE(first.wait(kWaitMs));
+    EXPECT_TRUE(dlg->isLiveViewStreaming());
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(dlg->cameraRestarts(), 1);
     EXPECT_TRUE(theApp.m_pCamera->isRunning());
@@ -623,9 +656,19 @@
     ModalAnswerer answerer;
     answerer.plan(true);
 
+    QSignalSpy first(dlg.get(), &CountDlg::signalFirstFrameUpdated);
+    bool streamed = false;
+
     enter();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 4 * kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            streamed = streamed || dlg->isLiveViewStreaming();
+            return closes == 1;
+        },
+        4 * kWaitMs));
+    EXPECT_FALSE(streamed) << "corrupt frames taken for good ones";
+    EXPECT_EQ(first.count(), 0);
     EXPECT_EQ(opens, 1 + CountDlg::kCameraRestarts) << "the entry's open and three restarts";
     EXPECT_EQ(dlg->cameraRestarts(), CountDlg::kCameraRestarts);
     ASSERT_EQ(answerer.shown.size(), 1);
